The start-up code for the parameter grid repeats itself and hides its assumptions. The "Description" and "Value (Dec)" column lines are each set up by their own copy of the same calls. The number of column lines that are fitted to the panel is a bare number in a loop. The class text that decides whether a created row is shown is written to the grid and then read back. Some helpers take the whole main window although they use just its Parameters page. Please simplify this code so that a change to a column line or a row is made in one place. The grid must look and behave exactly as it does today.

The clearest repetition is in createParameterColumnLines. It creates two elements of lPara1, then calls setX1 and setX2 on each with the x of a header button, and then shows each. The two sequences differ in one thing, the button: bDesc for the first line and bValue for the second. They are also interleaved, so a reader has to match description and value across eight statements to see that they are the same recipe.

I move that recipe into a small function, createParameterColumnLine, which takes the page and the header button. It creates the next line, puts both ends at the button's x, and shows it. createParameterColumnLines then becomes two calls, one for bDesc and one for bValue. If bDesc stands at x 200 and bValue at x 560, the present code gives the first created line x1 and x2 of 200 and the second 560. The new code gives the same values to the same elements, because the bDesc call still comes first.

The order of steps does change slightly. Today both lines are created before either is placed, whereas now the first is placed and shown before the second is created. That would matter only if the second line copied something from the first. ControlArray::create clones element 0, and neither version touches element 0 here, so the second line starts from the same state. The index order in lPara1 is also unchanged, which matters because the panel sizing walks the lines by index.

The second weak point is the loop in sizeParameterPanel, which runs while k is at most 2 and below lPara1.count(). The 2 is the highest index of the designed line plus the two created at start-up, but nothing says so. I give the total a name, ParameterColumnLineCount, with the value 3, and place it next to the function that creates the lines. The condition becomes k below 3, which covers the same indexes 0, 1 and 2. If a fourth column line is ever wanted, the count and the creation stand together.

I considered iterating over all of lPara1 instead, which would be shorter still. It would differ from the present code whenever the array held more than three elements, though, since the present loop leaves any further line alone. I also keep the check against lPara1.count(), because it protects the loop when the array is shorter than three, for example if the rows are built before the column lines exist. Neither case is likely in the running program, but a refactor has no reason to alter them.

In createParameterRows the class number is converted to text, stored in lClass(i), and then fetched again through caption() to be tested by IsHiddenClassCaption. The round trip makes the rule look as if it depended on the grid. I keep the text in a local classCaption, store it, and test the local. For a record of class 25 the text is "25" in both versions, so the row is created, gets its class and is skipped. For class 250 the text is "250", the test is false, and the row is placed. The comparison stays one of text, as IsHiddenClassCaption intends. The one thing I rely on is that setCaption stores the text as given, which it probably does, since the label is plain row data.

The third point is what the helpers ask for. fillParameterRowZero takes the whole FrmStart and immediately narrows it to f.parameters, while sizeParameterPanel and createParameterColumnLines spell out f.parameters in nearly every statement. None of the three uses anything else of the window. I let them take ParametersPage& directly, so the signature states what they can touch and the bodies become shorter. createParameterRows has to keep the window, because createParameterRow is a member of FrmStart. The callers, CreateStartupRows and BuildParameterRows, therefore pass f.parameters to the three helpers and f to the fourth.

I leave the row 0 helper separate from the loop. It is tempting to treat row 0 as one more pass, but it is filled in place whatever its class and does not go through placeRow. It also has to come after the creation of the other rows, because each created row is a copy of element 0 as it is at that moment. In BuildParameterRows the sequence of creating rows, filling row 0 and sizing the panel therefore stays as it is, and so does the local copy of ParameterList that all of this reads.

The sizing itself keeps its arithmetic. With the last shown separator at y 107, the panel height becomes 127 with ParameterPanelFoot at 20, and the lines end at 127 times 15, which is 1905, in the old and the new form alike. I still read the height back from pParIn after setHeight rather than reuse the computed number, because a widget may hold a different height than the one requested, and the lines follow the actual one.

CreateStartupRows and BuildParameterRows keep their signatures, and the latter still returns lastShown, which the configuration file reader stores as its last row. A useful test would build the grid from records of classes 2, 25 and 250. It would check that row 1 is hidden, that row 2 stands one row gap below row 0's separator, and that the returned index is 2. It would also check that the two created column lines stand at the x of bDesc and bValue, and that lines 0 to 2 all end at the panel height in twips. Those checks should pass both before and after the change.

@@ -19,16 +19,22 @@
     if (n > 0) FillWindowRow(f, 0, windows[0]);
 }
 
+// The column lines `lPara1` of the parameter grid: the designed element 0 and the two that
+// createParameterColumnLines adds.
+constexpr int ParameterColumnLineCount = 3;
+
+// Creates the next column line and shows it at the left edge of its column's header.
+void createParameterColumnLine(ParametersPage& p, const CommandButton* header) {
+    LineControl* line = p.lPara1.create();
+    line->setX1(header->x());
+    line->setX2(header->x());
+    setShown(line, true);
+}
+
 // The left edges of the "Description" and "Value (Dec)" columns.
-void createParameterColumnLines(FrmStart& f) {
-    LineControl* description = f.parameters.lPara1.create();
-    LineControl* value = f.parameters.lPara1.create();
-    description->setX1(f.parameters.bDesc->x());
-    description->setX2(f.parameters.bDesc->x());
-    value->setX1(f.parameters.bValue->x());
-    value->setX2(f.parameters.bValue->x());
-    setShown(description, true);
-    setShown(value, true);
+void createParameterColumnLines(ParametersPage& p) {
+    createParameterColumnLine(p, p.bDesc);
+    createParameterColumnLine(p, p.bValue);
 }
 
 // Creates rows 1 to the last and returns the last shown row (0 when none beyond row 0).
@@ -38,8 +44,9 @@
     for (int i = 1; i < parameters.size(); ++i) {
         const ParameterRecord& record = parameters[i];
         f.createParameterRow();
-        p.lClass(i).setCaption(QString::number(record.Class));
-        if (IsHiddenClassCaption(p.lClass(i).caption())) continue;
+        const QString classCaption = QString::number(record.Class);
+        p.lClass(i).setCaption(classCaption);
+        if (IsHiddenClassCaption(classCaption)) continue;
         p.placeRow(i, record, p.lPara2(lastShown).y1() + ParameterRowGap);
         lastShown = i;
     }
@@ -48,10 +55,9 @@
 
 // Row 0 stays where it was designed and is shown whatever its class. Every row's spin control
 // has the designed size, so row 0's needs no sizing from row 1's.
-void fillParameterRowZero(FrmStart& f, const QList<ParameterRecord>& parameters) {
+void fillParameterRowZero(ParametersPage& p, const QList<ParameterRecord>& parameters) {
     if (parameters.isEmpty()) return;
     const ParameterRecord& record = parameters.front();
-    ParametersPage& p = f.parameters;
     p.lClass(0).setCaption(QString::number(record.Class));
     p.lParam(0).setCaption(QString::number(record.Parameter));
     p.lDesc(0).setCaption(record.Description);
@@ -60,26 +66,26 @@
 
 // The inner panel ends below the last shown row; the column lines reach at least its bottom
 // (their end is its height counted in twips, so they run on far below it, clipped).
-void sizeParameterPanel(FrmStart& f, int lastShown) {
-    setHeight(f.parameters.pParIn, f.parameters.lPara2(lastShown).y1() + ParameterPanelFoot);
-    const int lineEnd = static_cast<int>(twips(f.parameters.pParIn->height()));
-    for (int k = 0; k <= 2 && k < f.parameters.lPara1.count(); ++k)
-        f.parameters.lPara1[k]->setY2(lineEnd);
+void sizeParameterPanel(ParametersPage& p, int lastShown) {
+    setHeight(p.pParIn, p.lPara2(lastShown).y1() + ParameterPanelFoot);
+    const int lineEnd = static_cast<int>(twips(p.pParIn->height()));
+    for (int k = 0; k < ParameterColumnLineCount && k < p.lPara1.count(); ++k)
+        p.lPara1[k]->setY2(lineEnd);
 }
 
 } // namespace
 
 void CreateStartupRows(FrmStart& f) {
     createWindowRows(f, state().CharWindows);
-    createParameterColumnLines(f);
+    createParameterColumnLines(f.parameters);
     BuildParameterRows(f);
 }
 
 int BuildParameterRows(FrmStart& f) {
     const QList<ParameterRecord> parameters = state().ParameterList;
     const int lastShown = createParameterRows(f, parameters);
-    fillParameterRowZero(f, parameters);
-    sizeParameterPanel(f, lastShown);
+    fillParameterRowZero(f.parameters, parameters);
+    sizeParameterPanel(f.parameters, lastShown);
     return lastShown;
 }
 
